The Euler panel trusts the stored request too far. A phase index, index triple or orientation type that the controls cannot show leaves the form disagreeing with the data, and an unknown type even dereferences a null button. Add can then enter an orientation that the user never saw. After a refresh, the form and the request should agree on these values, and Add should stay disabled for values that the form cannot show. With no data, the form should show a default request instead of the previous one. A comment with CR or CRLF line breaks should keep its cursor when it is unchanged.

Refresh copies data->panel into the controls and assumes that every value in the request has a counterpart there. The request is a plain struct that other code can fill, so nothing guarantees this. Four of its fields can go wrong: the phase index, the orientation type, the three indices and, in a milder way, the memo. A separate gap opens when there is no data at all.

The indices are the most harmful case, because the failure is silent. A spin box accepts -99 to 99 and clamps whatever setValue gives it. The signals fired during the fill are deliberately ignored while `showing_` is raised, so the fill does not write the clamped value back. The form then shows one triple while the request holds another, and AddEnabled looks at the request, where it only asks whether the triple is zero.

Take a request with indices 150 1 0, phase_index 0, one phase and some rows. Under the present lines the boxes show 99 1 0, data->panel still holds 150 1 0, and AddEnabled returns true. The Add command works from the stored request, so the items come from a triple that the user cannot see. With the new code Refresh sets the triple to 0 0 0, the boxes show 0 0 0, and AddEnabled returns false until the user types indices.

Clamping the stored triple to match the boxes would also make the two sides agree, and it would be shorter. I decide against it because the three indices describe one direction or one plane together. Turning 150 1 0 into 99 1 0 gives a different direction, and Add would be enabled for it. Resetting the whole triple is the honest answer to a value that the form cannot represent, and it uses the zero state that already disables Add.

The orientation type fails harder. Refresh calls setChecked directly on the result of orientation_type_->button(...), and QButtonGroup::button returns a null pointer for an id that no button has. The names array has two entries, so a type cast from 2 has no radio button and the call goes through a null pointer. I replace such a type with kDirection, which is the default in OrientationRequest and the type whose button has id 0.

The phase index is quieter. Setting a QComboBox to an index outside its list leaves it with no current item, so a phase_index of 2 with one phase shows nothing selected while the request still says 2. AddEnabled already rejects that index. The leftover value is still a trap, though: if the list later grows to three phases, the next Refresh selects the third one without anybody choosing it. Storing -1, the documented value for no selection, removes that.

I do the mending in Refresh, before the controls are filled, rather than calling StoreRequest at the end. StoreRequest would read the clamped spin boxes back, which is exactly the 99 1 0 result that I reject, and it would come too late for a type without a button. A small file-local function that works on the request and the phase count alone keeps the rules in one place and needs no change to the class declaration.

AddEnabled needs the same rules, because it reads data->panel as it stands and can be called after other code has written the request but before the next Refresh. With 150 1 0 written in that interval, it returns true today. I therefore share the predicates between the mending function and AddEnabled, so the two cannot drift apart. For a request that the form can show, the result is the same as before: a nonzero triple, a listed phase and at least one row.

With no data, the present Refresh clears the phase list but skips everything else that it fills from the request. The type, the indices and the memo of the previous data therefore remain in the form. Using a default OrientationRequest when data_ is null solves this without a second path: the same statements fill the controls from either source. The result is the direction type, 0 0 0 and an empty comment.

The memo case concerns the comparison that is meant to spare the cursor. The memo field returns its text with "\n" between lines, whatever break it was given. For a stored memo "a\r\nb", toPlainText gives "a\nb", which never equals the stored text, so every Refresh calls setPlainText and the cursor goes back to the start. Converting CRLF and lone CR to LF before the comparison makes an unchanged comment compare equal.

I leave the stored memo untouched in that case, unlike the other three fields. The form shows the same lines either way, so there is no disagreement that the user could notice, and the entry code already accepts CR LF, LF or CR in a comment. The conversion has to replace the pair first and the single character second; the other order would turn one CRLF into two line breaks.

Writing into data->panel from Refresh is an effect that a caller can notice. The panel is already documented as editing that request, and the Euler window passes it the address of its own data, so the mended values land where user edits land too. A valid request passes through unchanged. No type announcement follows from mending, because only a click on a radio button emits it; whether anything else mirrors the type still has to be checked, but an unknown type has no valid mirror anyway.

The request is copied once per Refresh, which costs one short string and three integers besides the type and the phase index. That is negligible next to refilling the combo box, and it avoids binding a reference to either the data or a temporary. The fill order stays the same: phases first, then the current phase, type, indices and memo, all with `showing_` raised.

Tests should pin each field at its edges. Indices of 99 and -99 must survive a refresh, while 100 in any position must give 0 0 0 in both places and a disabled Add. A phase_index equal to the number of phases must become -1, and the last valid index must stay. An unknown type must end as kDirection with its button checked. Passing null after a filled request must show the defaults, and a refresh with a CRLF memo must keep a moved cursor.

@@ -3,7 +3,9 @@
  * rows. EulerListModel reads the rows and headers in place from a crystal::EulerData and never
  * copies them. EulerPanel owns that model. Each user edit of a form control goes through
  * StoreRequest into data->panel. Refresh does the reverse and fills the controls from the data,
- * with `showing_` raised so the resulting signals write nothing back. Selection changes in the
+ * with `showing_` raised so the resulting signals write nothing back. Before that it mends the
+ * request values that no control can show, so the form and data->panel agree. With no data the
+ * form shows a default request. Selection changes in the
  * table are written into each row's `selected` flag. The phase info, mark and Add buttons only
  * emit signals, and a listener such as the project window acts on them.
  */
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/mark_preview.h"
@@ -40,6 +43,59 @@
                                                           "IndexW"};
 // Each index spin box accepts -99..99.
 constexpr int kIndexLimit = 99;
+
+// The request is a plain struct that other code fills too, so it may hold values that no control
+// can show. The three predicates below tell which values the form can show.
+
+// Whether `phase_index` names one of `phase_count` phases. -1, "no phase selected", does not.
+bool PhaseInList(int phase_index, std::size_t phase_count) {
+  return phase_index >= 0 &&
+         static_cast<std::size_t>(phase_index) < phase_count;
+}
+
+// Whether the type group has a radio button for `type`.
+bool HasTypeButton(crystal::OrientationType type) {
+  const int id = static_cast<int>(type);
+  return id >= 0 &&
+         id < static_cast<int>(crystal::kOrientationTypeNames.size());
+}
+
+// Whether the three spin boxes can show `indices` without clamping one of them.
+bool IndicesFit(const crystal::TIndex& indices) {
+  const auto fits = [](int index) {
+    return index >= -kIndexLimit && index <= kIndexLimit;
+  };
+  return fits(indices.u) && fits(indices.v) && fits(indices.w);
+}
+
+// Replaces the phase, type and indices of `request` where the form cannot show them. A request
+// that the form can show stays as it is.
+void MendRequest(crystal::OrientationRequest& request,
+                 std::size_t phase_count) {
+  // The combo box has no current item for an index outside its list, and -1 is the request's own
+  // value for that. A stale index would select an unrelated phase once the list grew again.
+  if (!PhaseInList(request.phase_index, phase_count)) {
+    request.phase_index = -1;
+  }
+  // Direction is the type of a default request.
+  if (!HasTypeButton(request.type)) {
+    request.type = crystal::OrientationType::kDirection;
+  }
+  // The triple is reset as a whole. Clamping one index would give another direction or plane,
+  // which Add would then enter; 0 0 0 keeps Add disabled until the user types indices.
+  if (!IndicesFit(request.indices)) {
+    request.indices = crystal::TIndex{};
+  }
+}
+
+// The memo as the text field returns it: each CR LF or single CR becomes LF. CR LF is replaced
+// first, so that it does not count as two line breaks.
+QString MemoText(std::string_view memo) {
+  QString text = FromUtf8(memo);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -221,7 +277,7 @@
 }
 
 // Refresh resets the model again after this assignment, so the table and the form show the same
-// data.
+// data. A null `data` empties the list and puts the form back to a default request.
 void EulerPanel::SetData(crystal::EulerData* data) {
   data_ = data;
   model_->SetData(data);
@@ -229,6 +285,12 @@
 }
 
 void EulerPanel::Refresh() {
+  // The request is mended before the controls are filled, because the signals of the fill write
+  // nothing back: a value that a control clamps or drops would otherwise stay in the data.
+  if (data_ != nullptr) MendRequest(data_->panel, data_->phases.size());
+  // With no data a default request is shown, so nothing of the previous data stays in the form.
+  const crystal::OrientationRequest request =
+      data_ != nullptr ? data_->panel : crystal::OrientationRequest{};
   // Clearing and refilling the combo box, radios, spin boxes and memo fires their change signals.
   // `showing_` makes StoreRequest ignore them, so a half-filled form never overwrites data->panel.
   showing_ = true;
@@ -238,18 +300,20 @@
       phases_->addItem(FromUtf8(
           crystal::PhaseListItem(data_->phases[i], static_cast<int>(i) + 1)));
     }
-    const crystal::OrientationRequest& request = data_->panel;
-    // A phase_index of -1 leaves the combo box with no current item.
-    phases_->setCurrentIndex(request.phase_index);
-    orientation_type_->button(static_cast<int>(request.type))->setChecked(true);
-    indices_[0]->setValue(request.indices.u);
-    indices_[1]->setValue(request.indices.v);
-    indices_[2]->setValue(request.indices.w);
-    // The memo is replaced only when its text differs, so an unchanged comment keeps its cursor
-    // and fires no textChanged.
-    if (memo_->toPlainText() != FromUtf8(request.memo)) {
-      memo_->setPlainText(FromUtf8(request.memo));
-    }
+  }
+  // A phase_index of -1 leaves the combo box with no current item.
+  phases_->setCurrentIndex(request.phase_index);
+  // A mended or default request always has a type with a button, so the lookup is never null.
+  orientation_type_->button(static_cast<int>(request.type))->setChecked(true);
+  indices_[0]->setValue(request.indices.u);
+  indices_[1]->setValue(request.indices.v);
+  indices_[2]->setValue(request.indices.w);
+  // The memo is replaced only when its text differs, so an unchanged comment keeps its cursor
+  // and fires no textChanged. The field returns LF line breaks only, so the stored memo is
+  // compared in that form.
+  const QString memo = MemoText(request.memo);
+  if (memo_->toPlainText() != memo) {
+    memo_->setPlainText(memo);
   }
   // A reset list shows no selection; the rows' flags say the same.
   if (data_ != nullptr) {
@@ -270,12 +334,14 @@
 }
 
 // Examples: indices 0 0 0 disable Add; phase_index -1 (an empty phase list) disables it; a list
-// with no rows disables it.
+// with no rows disables it. The request is read as it stands, so a value written since the last
+// Refresh that the form cannot show, such as an index of 150, disables it too.
 bool EulerPanel::AddEnabled() const {
   if (data_ == nullptr) return false;
   const crystal::OrientationRequest& request = data_->panel;
-  return !request.indices.IsZero() && request.phase_index >= 0 &&
-         request.phase_index < static_cast<int>(data_->phases.size()) &&
+  return HasTypeButton(request.type) && IndicesFit(request.indices) &&
+         !request.indices.IsZero() &&
+         PhaseInList(request.phase_index, data_->phases.size()) &&
          !data_->rows.empty();
 }
 
